When songs are copied to a player from a Mac, macOS often leaves a small companion file beside each one: `._a.mp3` next to `a.mp3`. It holds Finder data and no audio, yet the song listing takes it for a song. A player filled that way can show twice as many songs as it has, and the companions sort ahead of most real songs.

A companion should be left out of the listing when the song it belongs to is listed from the same folder. A file whose name starts with `._` but has no such song beside it should still be listed.

The listing decides what a song is from two things: the name matches `*.mp3` or `*.wma`, and the entry is a regular file. A macOS companion file passes both tests. On a volume that cannot hold extended attributes, which is typical of a FAT-formatted player, macOS stores them in a second regular file whose name is `._` followed by the whole name of the first. The extension therefore survives, and `._a.mp3` is accepted exactly as `a.mp3` is.

The effect is more than a wrong count. The songs are sorted by kind and then by the bytes of the name, and the comment above the sort says that ids follow from this order. The character `.` is 0x2E, which sorts before digits and letters, so the companions come before most real songs of their kind. The rebuild and refresh of the catalogue both list through this function, as do the song counts of the command-line tool, so each of them probably treats a companion as a song too.

Take a folder with `a.mp3`, `._a.mp3`, `._c.mp3`, `b.wma` and `._b.wma`, all regular files. The present lines give five entries in the order `._a.mp3`, `._c.mp3`, `a.mp3`, `._b.wma`, `b.wma`, and `nameBytes` is 31. With the new lines the listing is `._c.mp3`, `a.mp3`, `b.wma`, and `nameBytes` is 17. `._c.mp3` stays because there is no `c.mp3` for it to belong to.

The simplest rule would be to refuse every name that starts with `._`. I don't want that, because the name alone is weak evidence. Somebody can have a real song with such a name, and hiding it with no trace would be worse than listing one file too many. Requiring the owner to be in the same listing makes the evidence much stronger. Checking the size would not serve either, because sizes are only taken when `withStamps` is set, and the two modes must not disagree about which files are songs. Reading the start of each candidate would settle the matter, but it adds an open and a read per file on what may be a slow device.

Finding the owner needs no new container. Once `songs` is sorted it can be searched with `std::lower_bound`, provided that the search uses the same order as the sort. I therefore want one definition of that order. `KeyOf` gives the kind and a `std::string_view` of the name as a pair, and both the sort and the search compare those pairs. A pair compares its first member and then its second, and `std::string_view` compares characters as `std::string` does, so the sort order stays what it is now. A companion has the same extension as its owner, hence the same kind, so stripping the prefix from the key is enough to look the owner up.

The search has to run against the complete sorted vector. Erasing companions in place with `std::remove_if` would move elements while the predicate is still searching the same vector, and that breaks the precondition of the binary search. So I collect the remaining songs into a second vector, `kept`, and leave `songs` untouched. This costs one temporary vector of small pairs. It also lets `nameBytes` be summed over the kept songs only, so the reservation for `names_` is exact. If I kept the sum in the first loop, a player with a companion for every song would reserve more than twice the room it needs, in a class whose purpose is to be compact.

A few edge cases follow from the rule. `._._a.mp3` beside `._a.mp3` is left out, because its owner is looked up among all songs found, including companions that are themselves left out. The name comparison is exact, so `._A.mp3` beside `a.mp3` stays listed; macOS copies the name as it stands, so I see no reason to fold case. If the owner is a folder or a device, it never enters `songs`, and the companion remains listed as it is today. An entry with a companion's name that is itself no regular file still goes to `notFiles`, since that test comes first.

Two situations leave a companion without its owner. If the folder is read only in part, the owner may be missing from the entries, but the function then answers false and callers already have to distrust the result. If a song is renamed or deleted while its companion stays behind, the companion is listed, which is the present result and no worse. The application does have a step that renames song files, so it still has to be checked whether that step leaves companions behind.

The visible change for callers is that a listing can be shorter, and the order of the remaining songs is preserved. A catalogue that already has rows for companions will probably lose them at its next refresh or rebuild, because those files are no longer listed. That is the wanted result. The return value and `errno` are not affected, since both are saved before the sorting starts.

A test should create the five files above and expect exactly the three names in that order, once with stamps and once without. It should also cover `._d.mp3` beside `d.wma`, where the kinds differ and both must stay, and a folder named `._a.mp3` beside `a.mp3`, which must still be reported in `notFiles`. Checking that `NameBytes()` equals the summed length of the listed names would cover the compact form.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "corvutil/CorvUtil.h"
 #include "platform/Files.h"
 
 namespace velmora {
+
+namespace {
+
+// An entry named like a song, with its kind: 0 MP3, 1 WMA.
+using TFoundSong = std::pair<int, const platform::DirEntry*>;
+// What found songs are sorted and looked up by: the kind, then the name (bytes
+// compared).
+using TSongKey = std::pair<int, std::string_view>;
+
+TSongKey KeyOf(const TFoundSong& song) {
+    return {song.first, song.second->Name};
+}
+
+// On a volume that cannot hold a file's extended attributes (FAT), macOS keeps
+// them in a second file beside it, named this and the file's whole name.
+constexpr std::string_view CompanionPrefix = "._";
+
+// True when song is the companion file of another of songs (sorted by KeyOf): its
+// name without the prefix names a song of the same kind. Without such a song
+// beside it, a name starting with the prefix is a song's like any other.
+bool IsCompanionFile(const std::vector<TFoundSong>& songs, const TFoundSong& song) {
+    TSongKey owner = KeyOf(song);
+    if (!owner.second.starts_with(CompanionPrefix)) return false;
+    owner.second.remove_prefix(CompanionPrefix.size());
+    const auto it = std::lower_bound(songs.begin(), songs.end(), owner,
+                                     [](const TFoundSong& a, const TSongKey& key) { return KeyOf(a) < key; });
+    return it != songs.end() && KeyOf(*it) == owner;
+}
+
+}  // namespace
 
 std::vector<std::string> ListSongFiles(const std::string& audioDir) {
     std::vector<std::string> files;
@@ -45,6 +77,7 @@
     return whole;
 }
 
+// A macOS companion file ("._a.mp3" beside "a.mp3") holds no audio and is left out.
 bool ListSongFiles(const std::string& audioDir, TSongListing& listing, std::vector<std::string>* notFiles,
                    bool withStamps) {
     listing = TSongListing();
@@ -57,10 +90,9 @@
     std::vector<platform::DirEntry> entries;
     const bool whole = platform::ListDirectory(dir, "*", entries, withStamps);
     const int error = errno;
-    // Each song's kind (0 MP3, 1 WMA) and its entry, sorted below.
-    std::vector<std::pair<int, const platform::DirEntry*>> songs;
+    // The songs and their companion files, sorted and told apart below.
+    std::vector<TFoundSong> songs;
     songs.reserve(entries.size());
-    size_t nameBytes = 0;
     for (const platform::DirEntry& entry : entries) {
         const bool mp3 = platform::WildcardMatch("*.mp3", entry.Name);
         if (!mp3 && !platform::WildcardMatch("*.wma", entry.Name)) continue;
@@ -69,17 +101,24 @@
             continue;
         }
         songs.emplace_back(mp3 ? 0 : 1, &entry);
-        nameBytes += entry.Name.size();
     }
     // Every MP3 before every WMA, each kind in name order (bytes compared), not
     // the order the file system lists them in (a hash on ext4, names on NTFS,
     // entries on FAT): the same player gets the same ids on every system.
-    std::sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->Name < b.second->Name;
-    });
+    std::sort(songs.begin(), songs.end(),
+              [](const TFoundSong& a, const TFoundSong& b) { return KeyOf(a) < KeyOf(b); });
+    // Into a second vector: the search for a companion's song needs songs whole.
+    std::vector<TFoundSong> kept;
+    kept.reserve(songs.size());
+    size_t nameBytes = 0;
+    for (const TFoundSong& song : songs) {
+        if (IsCompanionFile(songs, song)) continue;
+        kept.push_back(song);
+        nameBytes += song.second->Name.size();
+    }
     listing.names_.reserve(nameBytes);
-    listing.entries_.reserve(songs.size());
-    for (const auto& [kind, entry] : songs) {
+    listing.entries_.reserve(kept.size());
+    for (const auto& [kind, entry] : kept) {
         listing.entries_.push_back({static_cast<uint32_t>(listing.names_.size()),
                                     static_cast<uint32_t>(entry->Name.size()),
                                     {entry->Size, entry->ModifiedNs}});
